The callout tail tests exercise most geometry on one side only. A speech bubble's corner chord is checked at the top-left, arrow outlines only below the body, and a speech bubble's stored anchor is followed only from the left edge. Painting and hit testing of a callout with several tails, turned or not, is not checked at all. A sign or axis mistake on another side could therefore go unnoticed. Extend the tests so that fixed anchors, corner triangles, corner chords, arrow tails, painting, hits and anchor orientation are covered on all four sides or corners. Existing checks stay as they are.

Tail geometry is mostly code that treats four edges and four corners separately, and that is where a swapped axis or a wrong sign hides. The tests should therefore visit each side. At present they pick one or two sides per behaviour and leave the others to trust.

The corner test shows the gap well. For the rectangle, it checks the tip (-30, -30) beyond the top-left corner and the tip (260, 130) beyond the bottom-right corner. Nothing there asks for the rectangle's triangle at the top-right or bottom-left corner, where one coordinate grows while the other shrinks. Those are the corners where mixing up the signs of x and y is easiest.

The speech bubble's chord is narrower still. Its expected points are built around the fixed centre QPointF(22, 22), which is the top-left corner circle. The check that follows, for a tip beside the top-right corner, looks at the anchor's edge and its distance from the circle's centre, but not at the two ends of the chord.

The arrow checks near the end of their test use the tip (100, 250), straight below the body: a click at (100, 200) is a hit and one at (130, 200) is a miss. A tail leaving to the left or right runs along the other axis, so its width lies in y instead of x. The last orientation test turns and flips a speech bubble whose anchor is left, and expects right after the flip. It says nothing about a speech bubble anchored at the top, right or bottom.

I could write out literal points for every missing case, in the style of expectPoints. That gives many near-identical blocks of coordinates, and a typing slip in one of them is hard to see. I prefer two small tables for the 200 by 100 body that tailFields makes by default: kSides holds each edge's anchor, TailEdge, middle and outward direction, and kCorners holds each corner and its outward diagonal. A test then states its rule once and loops over the table.

The order of the base points needs some care. The header promises the first base point, the tip and the second base point, but it does not say which end of the base comes first. In the left-edge check the order runs from (0, 66) to (0, 34), and the two rectangle corner checks start on the horizontal edge. I do not want the new cases to fix an order that nobody has specified, so expectTriangle requires the tip in the middle and accepts the two base points either way round. The existing checks through expectPoints keep their stricter order.

For the fixed anchors, each tip lies 40 outside its edge and 90 along it, so that it is far off the middle. With the right anchor, the tip is (240, 140). The present lines never ask about that edge in this test. The new loop expects tailAnchorPoint to return the right edge at (200, 50), and the base to end at (200, 34) and (200, 66). Both ends are 16 from the middle, the same half base that the left-edge check already implies.

For the rectangle corners, the tip is 30 out in both directions. At the top-right corner that gives (230, -30), and the base points must be (184, 0) and (200, 16). These mirror the (16, 0) and (0, 16) that the existing top-left check expects, so the new values follow from an established result by symmetry.

The speech bubble uses the same tips. For (230, -30) the circle's centre must be (178, 22) and the direction is -π/4. With the half angle u already defined in that test, the chord ends at roughly (180.07, 0.10) and (199.90, 19.93). An angle may legitimately be reported as 1.25π or as -0.75π, so I compare it with std::remainder over a full turn. A plain comparison with std::atan2 would fail at the top-left corner, where the existing test expects 1.25π.

For arrows, I mirror the existing distances: a tip 150 from the edge's middle, a hit 100 out, and a miss 30 to the side of that point. The outline must have seven points with the tip at index 3. Its first and last points must be 10 apart, with the edge's middle halfway between them. This checks the width across the tail whichever axis the tail follows, which a comparison of x alone cannot do.

Painting and hit testing deserve a case with several tails at once, because a loop that handles only the first or last tail would satisfy a test with a single one. The new test gives the body one tail per edge and looks halfway out on each. The pixel there must be red and hitTest must accept the point. A point 40 to the side must be white and hitsTail must reject it for that tail. I take the negative hit from hitsTail so that the statement is about the tail itself and not about other rules for selecting the layer.

The same test runs once unturned and once with a rotation of 0.3. CalloutLayer documents that the whole callout is drawn turned about the centre of its rect, so I place the probe points with rotatedAbout. hitsTail works in the unturned frame and therefore gets the unturned point. A quarter turn would be a poor choice, because a turn in the wrong direction would put another tail under each probe; 0.3 does not have that symmetry. The canvas is 400 by 400 with the body centred in it, and the farthest tip is 160 from the centre, so every tail stays inside at both angles.

For orientation, I go through the four anchors, zero to three quarter turns, with and without the mirror. The expected anchor is the edge whose outward direction equals the oriented one, computed with orientedVector, which applies the mirror before the turns. A left anchor with a mirror and one turn goes to the right and then to the bottom. The literal expectations already in that test stay, so the result does not rest on orientedVector alone. I restrict this to the speech bubble, since a shape that turns with the image follows a different rule for its anchor.

Looking up the expected side uses std::ranges::find_if, so the file should include the algorithm header directly. The loops add the tip, probe or orientation to their failure output, because otherwise a failed line would not say which side broke. The new expectations come from the documented contract or from the symmetry of established values, so they should hold for the program as it stands; a failure would point to a side that really behaves differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,42 @@
         EXPECT_NEAR((*actual)[i].y(), expected[i].y(), 1e-9) << "point " << i;
     }
 }
+
+// The tip in the middle and the two base points around it, in either order.
+void expectTriangle(const std::optional<std::array<QPointF, 3>>& actual, QPointF tip, QPointF baseA, QPointF baseB) {
+    ASSERT_TRUE(actual.has_value());
+    const auto& [first, middle, last] = *actual;
+    EXPECT_LT(distance(middle, tip), 1e-9);
+    const bool inOrder = distance(first, baseA) < 1e-9 && distance(last, baseB) < 1e-9;
+    const bool swapped = distance(first, baseB) < 1e-9 && distance(last, baseA) < 1e-9;
+    EXPECT_TRUE(inOrder || swapped) << "base from " << first.x() << "," << first.y() << " to " << last.x() << ","
+                                    << last.y();
+}
+
+// The edges of the 200 by 100 body at the origin, for rules that hold alike on each.
+struct Side {
+    CalloutTailAnchor anchor;
+    Edge edge;
+    QPointF middle;
+    QPointF outward;
+    // A unit step along the edge.
+    QPointF along() const { return {outward.y(), outward.x()}; }
+};
+constexpr Side kSides[] = {
+    {CalloutTailAnchor::top, Edge::top, {100, 0}, {0, -1}},
+    {CalloutTailAnchor::right, Edge::right, {200, 50}, {1, 0}},
+    {CalloutTailAnchor::bottom, Edge::bottom, {100, 100}, {0, 1}},
+    {CalloutTailAnchor::left, Edge::left, {0, 50}, {-1, 0}},
+};
+
+// The corners of the same body, each with its outward diagonal.
+struct Corner {
+    QPointF point;
+    QPointF outward;
+};
+constexpr Corner kCorners[] = {
+    {{0, 0}, {-1, -1}}, {{200, 0}, {1, -1}}, {{200, 100}, {1, 1}}, {{0, 100}, {-1, 1}},
+};
 
 TEST(CalloutTailTest, SizesDerivedFromTheRectOrGiven) {
     auto fields = tailFields(CalloutShape::rectangle, {0, 0, 100, 60});
@@ -83,6 +120,17 @@
     EXPECT_FALSE(layer->triangleTailPoints({100, 0.3}).has_value());
     fields.tailAnchor = CalloutTailAnchor::left;
     expectPoints(make(fields)->triangleTailPoints({-50, 0}), {QPointF(0, 66), QPointF(-50, 0), QPointF(0, 34)});
+    // Each edge alike, for a tip far off its middle.
+    for (const Side& side : kSides) {
+        const QPointF tip = side.middle + 40 * side.outward + 90 * side.along();
+        SCOPED_TRACE(::testing::Message() << "tip " << tip.x() << "," << tip.y());
+        fields.tailAnchor = side.anchor;
+        const auto anchored = make(fields);
+        EXPECT_EQ(anchored->tailAnchorPoint(tip).edge, side.edge);
+        EXPECT_EQ(anchored->tailAnchorPoint(tip).point, side.middle);
+        expectTriangle(anchored->triangleTailPoints(tip), tip, side.middle - 16 * side.along(),
+                       side.middle + 16 * side.along());
+    }
 }
 
 TEST(CalloutTailTest, AutomaticEdgeTriangleFollowsTheTipWithinTheCornerMargins) {
@@ -104,6 +152,14 @@
                  {QPointF(16, 0), QPointF(-30, -30), QPointF(0, 16)});
     expectPoints(make(tailFields(CalloutShape::rectangle))->triangleTailPoints({260, 130}),
                  {QPointF(184, 100), QPointF(260, 130), QPointF(200, 84)});
+    // The same legs at each of the four corners.
+    for (const Corner& corner : kCorners) {
+        const QPointF tip = corner.point + 30 * corner.outward;
+        SCOPED_TRACE(::testing::Message() << "tip " << tip.x() << "," << tip.y());
+        expectTriangle(make(tailFields(CalloutShape::rectangle))->triangleTailPoints(tip), tip,
+                       corner.point - QPointF(16 * corner.outward.x(), 0),
+                       corner.point - QPointF(0, 16 * corner.outward.y()));
+    }
 
     // A speech bubble's corner: the base is a chord of the rounded corner (r = 22).
     auto bubble = make(tailFields(CalloutShape::speechBubble));
@@ -117,6 +173,24 @@
     for (double angle : {1.25 * std::numbers::pi - u, 1.25 * std::numbers::pi + u}) {
         const QPointF expected = QPointF(22, 22) + 22 * QPointF(std::cos(angle), std::sin(angle));
         EXPECT_TRUE(std::ranges::any_of(*chord, [&](QPointF p) { return distance(p, expected) < 1e-9; }));
+    }
+    // Circle, anchor and chord are mirrored at the other corners.
+    for (const Corner& corner : kCorners) {
+        const QPointF tip = corner.point + 30 * corner.outward;
+        SCOPED_TRACE(::testing::Message() << "tip " << tip.x() << "," << tip.y());
+        const QPointF centre = corner.point - 22 * corner.outward;
+        const double diagonal = std::atan2(corner.outward.y(), corner.outward.x());
+        const auto onCircle = [&](double angle) {
+            return centre + 22 * QPointF(std::cos(angle), std::sin(angle));
+        };
+        const auto cornerArc = bubble->cornerArcAnchor(tip);
+        ASSERT_TRUE(cornerArc.has_value());
+        EXPECT_EQ(cornerArc->centre, centre);
+        EXPECT_NEAR(cornerArc->radius, 22, 1e-9);
+        // The same direction, whichever full turn the angle is counted in.
+        EXPECT_NEAR(std::remainder(cornerArc->angle - diagonal, 2 * std::numbers::pi), 0, 1e-9);
+        EXPECT_LT(distance(cornerArc->anchor.point, onCircle(diagonal)), 1e-9);
+        expectTriangle(bubble->triangleTailPoints(tip), tip, onCircle(diagonal - u), onCircle(diagonal + u));
     }
     // A tip beside the top-right corner anchors on the corner's arc, on the edge of the
     // half of the arc it falls in.
@@ -147,6 +221,19 @@
     EXPECT_FALSE(make(fields)->hitsTail({100, 100.4}, {100, 100.2}));
     EXPECT_TRUE(layer->hitsTail({100, 250}, {100, 200}));
     EXPECT_FALSE(layer->hitsTail({100, 250}, {130, 200}));
+    // From each edge the outline starts and ends on the two sides of the anchor.
+    for (const Side& side : kSides) {
+        const QPointF tip = side.middle + 150 * side.outward;
+        SCOPED_TRACE(::testing::Message() << "tip " << tip.x() << "," << tip.y());
+        const std::vector<QPointF> outline = layer->tailOutline(tip);
+        ASSERT_EQ(outline.size(), 7u);
+        EXPECT_EQ(outline[3], tip);
+        EXPECT_LT(distance((outline.front() + outline.back()) / 2, side.middle), 1e-9);
+        EXPECT_NEAR(distance(outline.front(), outline.back()), 10, 1e-9);
+        const QPointF onShaft = side.middle + 100 * side.outward;
+        EXPECT_TRUE(layer->hitsTail(tip, onShaft));
+        EXPECT_FALSE(layer->hitsTail(tip, onShaft + 30 * side.along()));
+    }
 }
 
 TEST(CalloutTailTest, TailWithDamagedSizeIsNeverHit) {
@@ -198,6 +285,35 @@
     EXPECT_TRUE(test::isNear(image.pixelColor(70, 75), Qt::yellow, 30));
     const QRect blue = test::inkOf(image, Qt::blue, 30);
     EXPECT_GE(blue.bottom(), 145);
+}
+
+TEST(CalloutTailTest, TailsOnEverySideArePaintedAndHit) {
+    // One tail of length 60 per edge, on a body in the middle of the canvas.
+    const QPointF origin(100, 150);
+    const QPointF centre(200, 200);
+    auto fields = tailFields(CalloutShape::rectangle, {100, 150, 200, 100});
+    fields.tailColor = CodableColor{1, 0, 0, 1};
+    for (const Side& side : kSides)
+        fields.tails.push_back(origin + side.middle + 60 * side.outward);
+    for (const double rotation : {0.0, 0.3}) {
+        fields.rotation = rotation;
+        auto layer = make(fields);
+        const QImage image = test::renderOnWhite(*layer, {400, 400});
+        for (const Side& side : kSides) {
+            const QPointF tip = origin + side.middle + 60 * side.outward;
+            const QPointF halfway = origin + side.middle + 30 * side.outward;
+            const QPointF beside = halfway + 40 * side.along();
+            SCOPED_TRACE(::testing::Message() << "tip " << tip.x() << "," << tip.y() << " turned by " << rotation);
+            // Tails are tested unturned, but seen and clicked turned with the body.
+            EXPECT_TRUE(layer->hitsTail(tip, halfway));
+            EXPECT_FALSE(layer->hitsTail(tip, beside));
+            const QPointF seen = rotatedAbout(halfway, rotation, centre);
+            const QPointF seenBeside = rotatedAbout(beside, rotation, centre);
+            EXPECT_TRUE(layer->hitTest(seen));
+            EXPECT_TRUE(test::isNear(image.pixelColor(seen.toPoint()), Qt::red, 30));
+            EXPECT_TRUE(test::isNear(image.pixelColor(seenBeside.toPoint()), Qt::white, 30));
+        }
+    }
 }
 
 TEST(CalloutTailTest, OrientationMakesTheImplicitTailExplicit) {
@@ -268,6 +384,23 @@
     EXPECT_EQ(turnedBubble->fields().tailAnchor, CalloutTailAnchor::top);
     auto flipped = std::static_pointer_cast<const CalloutLayer>(make(bubble)->oriented(0, true, canvas));
     EXPECT_EQ(flipped->fields().tailAnchor, CalloutTailAnchor::right);
+
+    // Each anchor follows its edge through every turn, mirrored or not.
+    for (const Side& side : kSides) {
+        bubble.tailAnchor = side.anchor;
+        for (const int turns : {0, 1, 2, 3}) {
+            for (const bool mirrored : {false, true}) {
+                const QPointF outward = orientedVector(side.outward, turns, mirrored);
+                const auto expected = std::ranges::find_if(
+                    kSides, [&](const Side& s) { return distance(s.outward, outward) < 1e-9; });
+                ASSERT_NE(expected, std::ranges::end(kSides));
+                auto moved = std::static_pointer_cast<const CalloutLayer>(
+                    make(bubble)->oriented(turns, mirrored, canvas));
+                EXPECT_EQ(moved->fields().tailAnchor, expected->anchor)
+                    << "from edge " << static_cast<int>(side.edge) << ", turns " << turns << ", mirrored " << mirrored;
+            }
+        }
+    }
 }
 
 } // namespace
